`CDesignPictDB::Load` and `CCompPictDB::Load` stop at the first row whose key is already present, but the rows before it stay in the map. A refused `Load` therefore leaves a half-filled picture database: some pictures come from the table, the rest are missing, and their bitmaps were loaded for nothing. `Load` should be all or nothing with respect to duplicate keys. If any of its keys is taken, it must add no row and leave existing records and their reference counts alone. It should still return 0 with code 77 and "Duplicate record ID!\n", and a `Load` without a clash should work as before.

Both `Load` functions walk a fixed table and call `AddPicture` for each row. They return 0 as soon as one call returns 0. `AddPicture` refuses a key that `m_pictures` already contains, with code 77 and the text "Duplicate record ID!\n". The refusal itself is right. The trouble is that the loop only discovers the clash when it reaches that row, and by then every earlier row has been added.

The common refusal hides this. When `Load` runs a second time on a filled database, the very first row clashes, so nothing is added and the map stays as it is. The defect appears when the database holds some keys but not the first one of the table. `AddPicture` and `SetPicture` are both public, so a host can put a single picture in before it calls `Load`.

Take a `CCompPictDB` that holds only the key with family 17 and package 12. In `kComponentRows` the row {17, 12, 274} is the last but one. Today `Load` adds all the rows ahead of it, among them {16, 16, 275} and {17, 3, 273}, and is then refused at {17, 12, 274}. It returns 0, and the row {17, 16, 275} is never tried. The caller is told that the load failed, yet it holds nearly the whole table with one picture missing.

With the wanted behaviour the same call finds the key of {17, 12, 274} before anything is added. It returns 0 with the same code and text, `GetCount()` still gives 1, and the one record in the map has the reference count it had before. Neither {17, 3, 273} nor {17, 16, 275} is present, so the database contains exactly what the host put there.

A partial result is also hard to recover from. If the caller runs `Load` again, the first row is now present, so the call is refused there and no longer at the key that caused the clash. The only way back is `Clear`, and that releases the host's own picture too.

My first thought is to undo the rows that went in before the refusal. The class has no operation that removes one key, though, and `m_pictures` is private to `CPictDBTemplate`, so the derived `Load` functions cannot erase entries themselves. Adding such an operation would mean changing the class declaration. Calling `Clear` on refusal is worse, because it also drops records that were there before `Load` started.

Checking first avoids the undo altogether. `Find` is public and const, and it returns null for an absent key, so a pass over the table can establish whether any key is taken without changing the map. If one is taken, `Load` refuses at once. Otherwise the existing loop runs. This also means that a refused `Load` no longer loads bitmaps that only the abandoned rows need.

The check has to build the same key that the adding loop uses. Both tables hold plain integers, and today the conversion to `EFamilyType` and `EPackageType` sits inside the two `AddPicture` calls. I would rather not write those casts a second time, so each row type gets a `Key()` member that returns its key, and both the check and the loop take the key from there. The rows remain aggregates, because a member function does not affect brace initialization, so the tables keep their form.

The two databases differ only in row and key type, so one small function template, `HoldsAnyKey`, can serve both. It takes the database by const reference and the table as an array reference, and it returns true at the first key that `Find` knows. The check relies on no key occurring twice within a table, since it compares the rows with the database and not with each other. I state that in its comment, because someone who adds a row later needs to know it.

The refusal is now issued from `AddPicture`, `SetPicture` and both `Load` functions. Callers may compare the code or show the text, so these places must agree. I put 77 and "Duplicate record ID!\n" into one helper, `RefuseKey`, which calls the public `SetLastError` on the object and passes on its 0. For `AddPicture` and `SetPicture` this changes nothing that a caller can observe: the conditions stay the same, and so do the code, the text and the return value.

The loops keep calling the overloads that take family and package separately, with the key's fields as arguments, so the rows go in through the same calls and in the same order as now. I also keep the test of the return value inside the loop. After the check a duplicate is not expected there, but ignoring a 0 from `AddPicture` would be careless. A row whose bitmap cannot be loaded is a separate matter, and nothing here turns that into a refusal.

Of the callers, the startup code shows an error when `Load` returns 0, and it still gets the same 0, code and text. The folder commands and the design road service ignore the result. For a fresh database this makes no difference, because all rows are added as before. If such a caller starts from a database with a clashing key, it now sees only the pictures already there and no longer the rows ahead of the clash. That is the one difference a caller can notice, and it is the intended one.

A test should add one picture under a key from late in the table, call `Load`, and expect 0, code 77, a count of 1 and an unchanged reference count on that record. It should also check that the key of an earlier row is still absent. The same test is worth having for `CDesignPictDB`, where a fresh `Load` should still give twenty-six keys. Finally, a second `Load` on a full database should return 0 and leave the count and the shared records' reference counts unchanged.

@@ -3,6 +3,8 @@
  * pictures keyed by family and package, each key pointing at a reference-counted CPictureRecord.
  * AddPicture reuses the record of an already loaded resource ID, so a bitmap is loaded once and
  * its record holds one reference per key; Clear releases once per key to match.
+ * Load looks up the keys of all its rows before it adds the first one, so a Load refused for a
+ * duplicate key leaves the map and the reference counts as they were.
  */
 #include "components/picture_db.h"
 #include "platform/bmp_codec.h"
@@ -11,9 +13,19 @@
 
 
 namespace {
+// Reports a key that is already in the map. AddPicture, SetPicture and Load all refuse through
+// here, so the code and the text are the same from each. Returns 0.
+int RefuseKey(ILastError& db) {
+  return db.SetLastError(77, "Duplicate record ID!\n");
+}
+
 struct DesignRow {
   int dc, family, package;
   unsigned long bitmap;
+
+  QOR_DESIGN_PICTURE_KEY Key() const {
+    return {dc, static_cast<EFamilyType>(family), static_cast<EPackageType>(package)};
+  }
 };
 // Twenty-six keys over sixteen distinct bitmaps; rows repeating a bitmap, such as 1009 for
 // packages 3 and 12, share one record.
@@ -29,6 +41,10 @@
 struct ComponentRow {
   int family, package;
   unsigned long bitmap;
+
+  QOR_COMPONENT_PICTURE_KEY Key() const {
+    return {static_cast<EFamilyType>(family), static_cast<EPackageType>(package)};
+  }
 };
 // Bitmap 273 appears in five rows, so its record reaches a count of 5.
 const ComponentRow kComponentRows[] = {
@@ -36,6 +52,17 @@
     {14, 16, 275}, {16, 3, 273}, {16, 12, 274}, {16, 16, 275}, {15, 3, 273},
     {15, 12, 274}, {15, 16, 275}, {17, 3, 273}, {17, 12, 274}, {17, 16, 275},
 };
+
+// True when `db` already holds the key of at least one of `rows`. It only looks keys up: nothing
+// is added and no bitmap is loaded. Rows are not compared with each other, so a table must not
+// repeat a key.
+template <typename DB, typename ROW, size_t N>
+bool HoldsAnyKey(const DB& db, const ROW (&rows)[N]) {
+  for (const ROW& row : rows) {
+    if (db.Find(row.Key())) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CPictureRecord::CPictureRecord(unsigned long resourceID) : m_nResourceID(resourceID) {
@@ -67,7 +94,7 @@
 template <typename KEY>
 int CPictDBTemplate<KEY>::AddPicture(const KEY& key, unsigned long resourceID) {
   ClearLastError();
-  if (m_pictures.count(key)) return SetLastError(77, "Duplicate record ID!\n");
+  if (m_pictures.count(key)) return RefuseKey(*this);
   for (auto& entry : m_pictures) {
     // Linear scan; a match adds a reference instead of loading the bitmap again.
     if (entry.second->GetResourceID() == resourceID) {
@@ -84,7 +111,7 @@
 template <typename KEY>
 int CPictDBTemplate<KEY>::SetPicture(const KEY& key, CPictureRecord* record, int check) {
   auto it = m_pictures.find(key);
-  if (check && it != m_pictures.end()) return SetLastError(77, "Duplicate record ID!\n");
+  if (check && it != m_pictures.end()) return RefuseKey(*this);
   if (it != m_pictures.end()) {
     // Skipping the release when the same record is passed keeps it from being deleted while still
     // stored.
@@ -113,19 +140,22 @@
 template class CPictDBTemplate<QOR_COMPONENT_PICTURE_KEY>;
 
 int CDesignPictDB::Load() {
+  // Checked for the whole table first: a clash found inside the loop would leave the rows before
+  // it in the map.
+  if (HoldsAnyKey(*this, kDesignRows)) return RefuseKey(*this);
   for (const DesignRow& row : kDesignRows) {
-    if (!AddPicture(row.dc, static_cast<EFamilyType>(row.family), static_cast<EPackageType>(row.package), row.bitmap)) {
-      return 0;
-    }
+    const QOR_DESIGN_PICTURE_KEY key = row.Key();
+    if (!AddPicture(key.dc, key.family, key.package, row.bitmap)) return 0;
   }
   return 1;
 }
 
 int CCompPictDB::Load() {
+  // Checked for the whole table first, as in CDesignPictDB::Load.
+  if (HoldsAnyKey(*this, kComponentRows)) return RefuseKey(*this);
   for (const ComponentRow& row : kComponentRows) {
-    if (!AddPicture(static_cast<EFamilyType>(row.family), static_cast<EPackageType>(row.package), row.bitmap)) {
-      return 0;
-    }
+    const QOR_COMPONENT_PICTURE_KEY key = row.Key();
+    if (!AddPicture(key.family, key.package, row.bitmap)) return 0;
   }
   return 1;
 }
